The text layout fuzz target exercises just one way of measuring lines: the test font's engine always supplies the optional measureWidths. An engine may leave that out, and the layout then measures the shorter part of a line again, which this target never runs. Each input should also be laid out through an engine without measureWidths, from the same starting cursor. The run should fail if the line records, character count, bounds, final cursor or recorded glyph runs differ, because the engine's optional function is meant to affect speed and not the result.

The target lays each text out once and then compares counts: the sum of consumed with chars, and the number of recorded glyph runs with the number of lines. The engine behind that layout is the test font's, and it provides measureWidths. FrameFontEngine documents this function as optional: without it the layout measures a line's shorter part again, while with it widths[i] holds exactly the width that measure gives for the first i + 1 characters. These are two routes to one answer, and the fuzzer feeds only the second of them.

The exactness promise gives me a strong oracle. I do not have to work out where a line should break or how wide it should be; I only need the two routes to agree. So after the existing checks I lay the same text out again through a copy of the engine whose measureWidths is null, and compare everything the layout gives back. I considered predicting box and bounds from the fixed advance instead, but that would repeat the alignment and snapping rules inside the target, and a mistake there would look like a layout fault. Choosing the engine from a spare input bit would also reach the other route, but each input would then see only one of them and there would be nothing to compare.

Take the text "ab cd" in a rectangle 32 units wide, with characters probably 8 units wide. Four characters fit, so the layout should break at the space: the first line consumes 3 characters, the second 2, and two glyph runs are recorded. Today consumed is 5, chars is 5, and 2 runs against 2 lines pass. Suppose the route without measureWidths gave the first line a box ending at x 24 instead of 16. Nothing would fail today, because that route does not run. With the second layout, SameLine compares the boxes, finds 24 against 16, and the run stops.

The cursor needs care, because the layout updates it in place. If a text starts at x 16 and the first layout moves the cursor on, a second layout that reused the same array would start somewhere else and differ for no good reason. I therefore copy the cursor into plainCursor before the first layout, so both runs start at 16 and their final positions can be compared. I also zero bounds. Until now its contents are never compared, so its initial values do not matter; once it is compared, an early return that left it unwritten would mean comparing indeterminate floats. With both arrays starting at zero, that case compares equal.

Switching engines has its own details. I keep static copies of both engines, because an installed engine has to outlive the call, and because restoring from a copy works whether FrameFontGetEngine returns the installed pointer or internal storage. FrameSetFontEngine is documented to release the cached fonts first, so the second layout gets a new font object. The font records should survive the switch, since forgetting them is documented for other functions; that is the one assumption worth checking when the target is built. The full engine goes back before the comparisons, so the next input starts on it again.

The recorded glyph runs live in the test font, and the second layout would append to them. I swap the first set out, which also leaves the font's vector empty for the second run. SameBuilt then compares text, position, height, colour and flags. The font handle is not part of a recorded run, so a different font object cannot cause a mismatch. Exact float comparison is right here, because the documented contract says exactly the same width and not merely a close one.

What the target should pin down is this equality for wrapped lines, single lines, text after a cursor, and empty text, where both runs should simply agree on whatever they return. The existing checks stay as they are and run before the engine is switched, so a fault in the usual route is still reported under its own condition. The cost is a second layout and two font releases per input, which I accept for a route that is otherwise not covered here.

@@ -3,7 +3,8 @@
 // rectangle, the layout must take no more lines than the rectangle allows,
 // every line must make progress or be the empty line before a word that
 // moves on, and the lines together must consume exactly the characters it
-// reports.
+// reports. An engine without the optional measureWidths must get exactly the
+// same layout as one that has it.
 //
 // Input: [u8 layout flags][u8 width / 2][u8 height / 2][u8 cursor x][UTF-16 text].
 #include "fuzz/FuzzUtil.h"
@@ -11,7 +12,18 @@
 #include "Engine/Frame/FrameText.h"
 #include "tests/TestUtil/Frame/FrameTestFont.h"
 
+#include <algorithm>
 #include <vector>
+
+static bool SameLine(const FrameTextLine& a, const FrameTextLine& b) {
+    return a.first == b.first && a.visible == b.visible && a.consumed == b.consumed &&
+           std::equal(a.box, a.box + 4, b.box);
+}
+
+static bool SameBuilt(const CFrameTestFont::Built& a, const CFrameTestFont::Built& b) {
+    return a.text == b.text && a.x == b.x && a.y == b.y && a.height == b.height &&
+           a.color == b.color && a.flags == b.flags;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
@@ -35,7 +47,8 @@
 
     std::vector<FrameTextLine> lines;
     uint32_t chars = 0;
-    float bounds[4];
+    float bounds[4] = {};
+    float plainCursor[2] = {cursor[0], cursor[1]};  // the layout moves cursor on
     FrameTextParams params{FRAME_TEXT_WANT_BOUNDS | FRAME_TEXT_WANT_CHARS | FRAME_TEXT_WANT_LINES |
                                (withCursor ? FRAME_TEXT_HAS_CURSOR : 0),
                            bounds, &chars, &lines, cursor};
@@ -59,5 +72,30 @@
     }
     FUZZ_CHECK(consumed == chars);
     FUZZ_CHECK(s_font->built.size() <= lines.size());
+
+    // Again from the same cursor through an engine without measureWidths: the
+    // layout then measures a line's shorter part anew.
+    static const FrameFontEngine s_engine = *FrameFontGetEngine();
+    static const FrameFontEngine s_measureOnly = [] {
+        FrameFontEngine engine = s_engine;
+        engine.measureWidths = nullptr;
+        return engine;
+    }();
+    std::vector<CFrameTestFont::Built> built;
+    built.swap(s_font->built);
+    std::vector<FrameTextLine> plainLines;
+    uint32_t plainChars = 0;
+    float plainBounds[4] = {};
+    FrameTextParams plainParams{params.flags, plainBounds, &plainChars, &plainLines, plainCursor};
+    FrameSetFontEngine(&s_measureOnly);
+    FrameTextLayout(0, text.data(), length, rect, layoutFlags, 0, 0, 0, &plainParams, &models);
+    FrameSetFontEngine(&s_engine);
+    FUZZ_CHECK(plainChars == chars);
+    FUZZ_CHECK(std::equal(lines.begin(), lines.end(), plainLines.begin(), plainLines.end(),
+                          SameLine));
+    FUZZ_CHECK(std::equal(bounds, bounds + 4, plainBounds));
+    FUZZ_CHECK(std::equal(cursor, cursor + 2, plainCursor));
+    FUZZ_CHECK(std::equal(built.begin(), built.end(), s_font->built.begin(), s_font->built.end(),
+                          SameBuilt));
     return 0;
 }
